When several pictures share one palette, ChooseSharedColours wastes slots. A picture with few distinct colours leaves some of its own slots unfilled, and nothing else uses them. The pictures' own choices and the shared choice also know nothing of each other, so the same 6-bit colour can end up in several slots.

Slots that a picture leaves over should go to the choice made from all the pictures together, and the slots returned should all have different colours. A palette is small, so every wasted slot costs detail. Palettes chosen through ChooseColours must stay exactly as they are.

ChooseSharedColours runs in two stages. For each source it copies own_each slots into own and calls ChooseColours for that one picture, then it calls ChooseColours once more for all the sources with the slots after the last own range. Every call starts from nothing except its canvases and slots. The palette is passed in, but only as a place to write to.

Two kinds of waste follow. First, ChooseColours returns only the slots that it filled, and the loop merely appends those to filled. The rest of own is forgotten when the iteration ends, and the comment above the function says as much: own slots left unfilled are not handed on. Second, since no call knows what an earlier one wrote, a colour that two pictures have in common can be written once for each of them and again in the shared stage.

A small example shows both. Take picture A with only black and white pixels, picture B with only black and pure red, own_each of 3 and slots 1 to 9. Today A fills slots 1 and 2 and leaves 3 idle, and B fills 4 and 5 and leaves 6 idle. The shared call then finds three colours for slots 7, 8 and 9 and writes black, red and white once more. The result lists seven slots that hold three distinct colours.

Handing on the leftovers alone would not be enough, because the shared stage would still spend slots on colours that the palette already has. Removing duplicates after the last stage would find the repeats, but by then the choice has been made and the freed slots would need another one anyway. The choice itself has to know which slots are already taken, so that it spends the new ones on what those represent badly.

I therefore move the body of ChooseColours into a helper in the anonymous namespace, ChooseBeside, which takes one more argument: held, the slots whose colours are already in the palette. ChooseColours keeps its signature and passes an empty list. The header can stay as it is, because the new argument is needed only inside this file.

Held colours matter at three points. Before bins is built, the histogram entry of each held colour is set to zero, since pixels of exactly that colour are already served. In the refinement, best_d starts at the distance to the nearest held colour and best starts at colours.size(). A bin that no new colour improves on is skipped and pulls no mean towards itself. A tie goes to the held colour, because the comparison is still strict. Finally, a mean can still be equal to a held colour even though no remaining bin is, so such means are erased after std::unique and before any slot is written.

With an empty held list nothing changes for callers of ChooseColours. No histogram entry is cleared, best_d starts at INT64_MAX as it does now, and the first colour examined wins as before, so no bin is skipped. The last erase finds nothing to remove. That matters because ChooseColours is also called directly elsewhere in the forge, for example for the large and small canvases in the spares, and those palettes should keep their bytes.

In ChooseSharedColours, filled now serves as the held list for each call. The slots a call fills are always the first ones of the list it was given, because the final loop writes slots[i] in order from 0. The tail of own after got.size() entries is therefore exactly what the picture left over, and it goes into rest ahead of the slots after the own ranges. Passing filled to the later pictures as well means that B spends none of its slots on a colour that A has already put in the palette, while it can still use that colour.

A single shared call could still leave slots empty, since some of its means may coincide with each other or with held colours and be dropped. I repeat the call with whatever remains in rest until rest is empty or a round fills nothing. Each round that continues the loop fills at least one slot, so it always ends. The price is another pass over the canvases per round, which I accept in an offline generator. A round can also come back empty while some colours are still only approximated, if all its means land on held ones, and I let the loop stop there instead of inventing a second way of choosing.

In the example, A again fills 1 and 2 and hands on 3. B sees that black is held, fills slot 4 with red and hands on 5 and 6. The shared stage has slots 3, 5, 6, 7, 8 and 9, but every colour is already held, so bins is empty and the result is 1, 2 and 4. If instead A has two colours and B is a ramp of 64 greys, with own_each of 20 and slots 1 to 60, at most 42 slots can be filled today. The 18 that A leaves now join the 20 shared ones, so up to 60 can be filled.

The visible difference is for the dawn and planet pictures, which share slots 1 to 255 without 250 and get 96 own slots each. Their palette, and with it their pixels, will probably change if the two have colours in common or either leaves slots over. The number of slots offered and the exception for 250 are untouched, so only the choice of colours moves. Any comparison against stored bytes of those pictures would have to be checked.

A test should pin down the two-picture example: the result is 1, 2 and 4, and the three entries differ. A second one should give a flat picture and a ramp to the function and check that returned slots include some from the flat picture's own range beyond its two colours, again without any repeated entry. A third should compare ChooseColours on one canvas with the palette it gives today.

@@ -318,18 +318,24 @@
     return (key >> (12 - 6 * ch)) & 63;
 }
 
-}  // namespace
-
 // Counts opaque pixels per packed colour, splits the colours into boxes, refines the box means,
 // then sorts them and drops duplicates. Sources with few distinct colours fill fewer slots, and
-// with no opaque pixels nothing is written.
-std::vector<int> ChooseColours(const std::vector<const Canvas*>& sources,
-                               const std::vector<int>& slots, uint8_t* palette) {
+// with no opaque pixels nothing is written. The held slots already have their colours in palette:
+// the new colours are chosen to complement them and never repeat one. The slots filled are always
+// the first ones of slots, in order.
+std::vector<int> ChooseBeside(const std::vector<const Canvas*>& sources,
+                              const std::vector<int>& slots, const std::vector<int>& held,
+                              uint8_t* palette) {
     std::vector<int64_t> histogram(1 << 18, 0);
     for (const Canvas* c : sources) {
         for (size_t i = 0; i < c->px.size(); ++i) {
             if (c->opaque[i]) ++histogram[Key(c->px[i])];
         }
+    }
+    // Pixels of exactly a held colour are served already and need no new slot.
+    for (int s : held) {
+        const uint8_t* p = palette + 3 * s;
+        histogram[p[0] << 12 | p[1] << 6 | p[2]] = 0;
     }
     std::vector<Bin> bins;
     for (int k = 0; k < (1 << 18); ++k) {
@@ -408,8 +414,11 @@
         std::vector<std::array<int64_t, 4>> acc(colours.size(), {0, 0, 0, 0});
         for (const Bin& bin : bins) {
             int r = Channel(bin.key, 0), g = Channel(bin.key, 1), b = Channel(bin.key, 2);
-            size_t best = 0;
+            // Held colours compete for the bin but never move. best stays past the end when none
+            // of the new colours is nearer than they are.
+            size_t best = colours.size();
             int64_t best_d = INT64_MAX;
+            for (int s : held) best_d = std::min(best_d, Distance(r, g, b, palette + 3 * s));
             for (size_t i = 0; i < colours.size(); ++i) {
                 uint8_t p[3] = {static_cast<uint8_t>(colours[i][0]),
                                 static_cast<uint8_t>(colours[i][1]),
@@ -417,6 +426,7 @@
                 int64_t d = Distance(r, g, b, p);
                 if (d < best_d) best_d = d, best = i;
             }
+            if (best == colours.size()) continue;
             acc[best][0] += r * bin.count;
             acc[best][1] += g * bin.count;
             acc[best][2] += b * bin.count;
@@ -438,6 +448,13 @@
         return la != lb ? la < lb : a < b;
     });
     colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    // No bin has a held colour, but the mean of several bins can still land on one.
+    auto is_held = [&](const std::array<int, 3>& colour) {
+        return std::any_of(held.begin(), held.end(), [&](int s) {
+            return Distance(colour[0], colour[1], colour[2], palette + 3 * s) == 0;
+        });
+    };
+    colours.erase(std::remove_if(colours.begin(), colours.end(), is_held), colours.end());
     std::vector<int> used;
     for (size_t i = 0; i < colours.size() && i < slots.size(); ++i) {
         SetColour(palette, slots[i], colours[i][0], colours[i][1], colours[i][2]);
@@ -446,20 +463,38 @@
     return used;
 }
 
-// slots must hold at least own_each per source: three pictures with 20 each out of 255 use 60
-// alone and share 195. Own slots left unfilled are not handed on.
+}  // namespace
+
+std::vector<int> ChooseColours(const std::vector<const Canvas*>& sources,
+                               const std::vector<int>& slots, uint8_t* palette) {
+    return ChooseBeside(sources, slots, {}, palette);
+}
+
+// slots must hold at least own_each per source: three pictures with 20 each out of 255 have 60
+// alone and share 195, plus any of the 60 that they leave unfilled. Each choice sees the colours
+// chosen before it, so no two of the returned slots have the same colour.
 std::vector<int> ChooseSharedColours(const std::vector<const Canvas*>& sources,
                                      const std::vector<int>& slots, int own_each,
                                      uint8_t* palette) {
-    std::vector<int> filled;
+    std::vector<int> filled, rest;
     size_t next = 0;
     for (const Canvas* c : sources) {
         std::vector<int> own(slots.begin() + next, slots.begin() + next + own_each);
-        for (int s : ChooseColours({c}, own, palette)) filled.push_back(s);
+        std::vector<int> got = ChooseBeside({c}, own, filled, palette);
+        filled.insert(filled.end(), got.begin(), got.end());
+        // got is the front of own, so the tail is what this picture leaves over.
+        rest.insert(rest.end(), own.begin() + got.size(), own.end());
         next += own_each;
     }
-    std::vector<int> rest(slots.begin() + next, slots.end());
-    for (int s : ChooseColours(sources, rest, palette)) filled.push_back(s);
+    rest.insert(rest.end(), slots.begin() + next, slots.end());
+    // A round may drop means that coincide, so the slots it leaves are offered again until they
+    // run out or a round finds nothing new.
+    while (!rest.empty()) {
+        std::vector<int> got = ChooseBeside(sources, rest, filled, palette);
+        if (got.empty()) break;
+        filled.insert(filled.end(), got.begin(), got.end());
+        rest.erase(rest.begin(), rest.begin() + got.size());
+    }
     return filled;
 }
 
